The genlog tests check output forms one at a time. Every encoding is decoded with LF ends only, line ends are counted in Windows-1251 only, and a log written through a file is compared only for Windows-1251 with LF. A fault in one combination, such as CR in UTF-16BE, would pass. Please have the tests cover every pairing of encoding and line end, in memory and in a file, and run the program once with UTF-16BE. They should also show that a size limit stops the log at the first possible line, and that a refused write is reported.

The sink has two independent settings, the encoding and the line end, which give five times four output forms. The present tests move along one axis at a time. EveryEncodingHoldsTheSameTextBehindItsMark calls Make without a line end and so always reads LF text, while LineEndsAreTheOnesAsked passes Encoding::kCp1251 for each of its four cases. The code where the two settings meet is the writing of a line break in a multi-byte encoding, and these two tests hardly touch it.

A concrete fault shows the gap. Suppose the sink wrote a carriage return in UTF-16BE as the bytes 0D 00 instead of 00 0D. The encoding test reads UTF-16BE with LF only, so no carriage return occurs there. The line-end test looks for '\r' in Windows-1251 bytes, where the return is a single byte. Both pass. If UTF-16BE is also decoded with CR, those two bytes become U+0D00, the decoded text differs from the UTF-8 text, and the check fails with the name of the form.

The simplest remedy would be to add the missing pairs as further literal cases. I decide against that, because each encoding in the present test has its own few lines of mark and decoding checks, and four line ends would multiply them. A single Decode helper that checks the mark, removes it and returns UTF-8 lets one loop treat all encodings alike. MarkOf keeps the three marks as literal bytes, so the expected values still come from the test and not from the sink.

Decode must be at least as strict as what it replaces. The present test compares the first two bytes with the UTF-16 marks, compares the UTF-8 mark as a prefix, and asserts an even size for UTF-16LE. Decode demands the right mark for each encoding and an even size for both UTF-16 orders. The even size matters because Utf16ToUtf8 drops a trailing odd byte, so a stray byte at the end would otherwise vanish unnoticed. The checks that the Windows-1251 bytes hold "Чат" and are not valid UTF-8 stay, and they now run for every line end.

For mixed ends the reference has to be mixed too. The sink's seed drives the choice of end, and Make gives the same seed each time, so the UTF-8 log and the log in any other encoding should choose the same end for each line. Comparing the decoded text with the UTF-8 text of the same line end therefore checks the breaks and the words together.

The line-end test needs a different reading. It counts CRLF, LF and CR in the whole text, which tells how many breaks there are but not whether the words between them survive. I replace the counters with SplitAnyEnd, which returns each line together with its break. For "a\r\nb\rc\n" it gives "a" with CRLF, "b" with CR and "c" with LF. The counting loop gives one of each for that input and says nothing about a, b and c.

With the lines at hand, the test can compare each of the 300 lines with the LF log of the same seed, and collect the breaks it meets in a set. The set must equal the asked one: a single member for the three plain cases and all three members for the mixed one. This keeps every old condition. A foreign break would add a member, a missing kind would leave the mixed set short, and an unterminated last line would add an empty string, so the old test of text.back() is covered as well.

One ambiguity of mixed text deserves care. If a line ends in CR and the next line is empty and ends in LF, the two breaks look like one CRLF. The present test already demands exactly 300 breaks from Lines(300) with mixed ends, so I keep that size and seed wherever mixed text is split and counted. The encoding comparison uses 400 lines, but it compares whole texts and splits nothing, so the ambiguity cannot reach it.

The size limit has a looser check than its description. max_bytes promises to stop at the first line end at or past the size, yet the present upper bound is 100000 plus 600 bytes. Take a Windows-1251 log that reaches 100020 bytes at one line end and then writes another line of 150 bytes. It is 100170 bytes long and passes, although it should have stopped a line earlier. The new test removes the last line and asks that the rest be below 100000. Here the rest is 100020, so it fails, while a log that stops at 100020 with a last line of 150 bytes leaves 99870 and passes.

To measure that rest in bytes I need its size in the asked encoding. For the two UTF-8 forms this is the string's own size. For the others, Utf8ToCp1251 gives one byte per character, and UTF-16 takes twice that for text that Windows-1251 can hold, which is the text the generator writes. I leave the mark out of the sum on purpose: whether the sink counts its mark towards the limit is not something this test should decide. The old bound of 600 stays in its own test, since it also limits the length of the last line in the cases it covers.

A log can also go to a file, where the sink writes blocks instead of keeping the text. The comparison of a file with the in-memory log is made through the program, for Windows-1251 with LF. MakeFile does the same directly with a std::FILE for any form, and checks that sink.lines() equals the asked line count. It returns early when fopen fails, because a null file would make the sink keep its text in memory and the test would then read nothing meaningful. One run of 20000 lines in UTF-16LE with mixed ends is there for logs that probably need more than one block.

Generate documents that it returns false when the sink's file reports a write error, so that deserves a check of its own. A full disk is hard to arrange portably, but a stream opened with "rb" refuses any write and sets its error state. The test opens an existing file in this way, expects false, and afterwards reads the file to see that its content is unchanged.

The program also gets a second run with UTF-16BE, because its file has so far been compared in one encoding. ParseEncoding accepts "UTF16BE", and the run uses the same line count, seed and --eol lf as the first one but no signing. It comes after std::remove of the first output, so that it starts without an old file, and it removes its own output again.

Across twenty forms the failure messages matter. EXPECT_EQ on two whole logs would print both, with NUL bytes in the UTF-16 ones, and still not say which form broke. I compare whole logs with == inside EXPECT_TRUE and append FormName, while single lines keep EXPECT_EQ, since one line is short enough to read. The work touches only the tests: it relies on Sink, Generate and the conversion functions as their headers declare them, and it needs only the filesystem and set headers in addition.

@@ -1,4 +1,5 @@
-// genlog: one seed gives one log; encodings, marks and line ends are as asked;
+// genlog: one seed gives one log; encodings, marks and line ends are as asked
+// in every pairing, in memory and in a file;
 // every line kind of the grammar is there; signed logs carry consistent hash
 // tokens; shots stay under the weapons' limits except the asked-for share.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +38,22 @@
   return sink.Text();
 }
 
+// The same as Make, but the sink writes to the file at `path`; returns the bytes of that file. The
+// options must limit the log by lines, because the sink's line count is checked against that limit.
+std::string MakeFile(GenOptions options, Encoding encoding, LineEnd end, const std::filesystem::path& path) {
+  options.encoding = encoding;
+  options.line_end = end;
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};  // a null file would make the sink keep its text in memory
+  Sink sink(encoding, end, file, options.seed);
+  EXPECT_TRUE(Generate(options, sink));
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(sink.lines(), options.max_lines);
+  EXPECT_EQ(std::fclose(file), 0);
+  return vigilog::testing::ReadBytes(path);
+}
+
 // Options that stop after n lines and keep every other default; the seed is 7 unless given.
 GenOptions Lines(std::uint64_t n, std::uint64_t seed = 7) {
   GenOptions o;
@@ -49,6 +68,25 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line without its break, and the break itself: CRLF, LF or CR, or empty when the text stops
+// without one.
+struct EndedLine {
+  std::string text;
+  std::string end;
+};
+
+// Splits on any of the three breaks; a CR followed by LF is one break.
+std::vector<EndedLine> SplitAnyEnd(const std::string& text) {
+  std::vector<EndedLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t width = stop == text.size() ? 0 : text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({text.substr(start, stop - start), text.substr(stop, width)});
+    start = stop + width;
+  }
   return lines;
 }
 
@@ -71,6 +109,43 @@
     vigilog::AppendUtf8(unit, out);
   }
   return out;
+}
+
+constexpr Encoding kEncodings[] = {Encoding::kCp1251, Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16Le,
+                                   Encoding::kUtf16Be};
+constexpr LineEnd kLineEnds[] = {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr, LineEnd::kMixed};
+
+// Names an encoding and a line end in failure messages; both lists follow the order of the enums.
+std::string FormName(Encoding encoding, LineEnd end) {
+  const char* const encodings[] = {"CP1251", "UTF-8", "UTF-8 with mark", "UTF-16LE", "UTF-16BE"};
+  const char* const ends[] = {"CRLF", "LF", "CR", "mixed"};
+  return std::string(encodings[static_cast<int>(encoding)]) + ", " + ends[static_cast<int>(end)];
+}
+
+// The bytes a log of this encoding must start with; empty for the two encodings without a mark.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf16Be: return "\xFE\xFF";
+    case Encoding::kCp1251:
+    case Encoding::kUtf8: break;
+  }
+  return {};
+}
+
+// Checks the mark, takes it off and gives the rest as UTF-8. Line ends stay as they are.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+  const std::string_view mark = MarkOf(encoding);
+  EXPECT_TRUE(bytes.starts_with(mark));
+  bytes.remove_prefix(std::min(mark.size(), bytes.size()));
+  if (encoding == Encoding::kCp1251) return vigilog::Cp1251ToUtf8(bytes);
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    // Every UTF-16 unit takes two bytes; Utf16ToUtf8 would silently drop an odd one.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    return Utf16ToUtf8(bytes, encoding == Encoding::kUtf16Le);
+  }
+  return std::string(bytes);
 }
 
 // The kind tests of the line grammar, as plain substring tests.
@@ -146,58 +221,44 @@
 // The UTF-8 output is the reference; every other encoding must decode back to exactly that text.
 TEST(Genlog, EveryEncodingHoldsTheSameTextBehindItsMark) {
   const GenOptions o = Lines(400);
-  const std::string reference = Make(o, Encoding::kUtf8);
-  ASSERT_TRUE(vigilog::IsValidUtf8(reference));
-  ASSERT_TRUE(Has(reference, "Чат"));
-
-  const std::string cp1251 = Make(o, Encoding::kCp1251);
-  EXPECT_EQ(vigilog::Cp1251ToUtf8(cp1251), reference);
-  EXPECT_TRUE(Has(cp1251, "\xD7\xE0\xF2"));  // "Чат" in Windows-1251
-  EXPECT_FALSE(vigilog::IsValidUtf8(cp1251));  // read as Windows-1251, not as UTF-8
-
-  const std::string bom = Make(o, Encoding::kUtf8Bom);
-  EXPECT_EQ(bom, "\xEF\xBB\xBF" + reference);
-
-  const std::string le = Make(o, Encoding::kUtf16Le);
-  ASSERT_GE(le.size(), 2u);
-  EXPECT_EQ(le.substr(0, 2), "\xFF\xFE");
-  // Every UTF-16 unit, the mark included, takes two bytes.
-  EXPECT_EQ(le.size() % 2, 0u);
-  EXPECT_EQ(Utf16ToUtf8(std::string_view(le).substr(2), true), reference);
-
-  const std::string be = Make(o, Encoding::kUtf16Be);
-  EXPECT_EQ(be.substr(0, 2), "\xFE\xFF");
-  EXPECT_EQ(Utf16ToUtf8(std::string_view(be).substr(2), false), reference);
+  for (LineEnd end : kLineEnds) {
+    // Mixed ends are drawn from the seed, so they too must be the same in every encoding.
+    const std::string reference = Make(o, Encoding::kUtf8, end);
+    ASSERT_TRUE(vigilog::IsValidUtf8(reference));
+    ASSERT_TRUE(Has(reference, "Чат"));
+    for (Encoding e : kEncodings) {
+      // Compared with ==, so that a failure names the form instead of printing two whole logs.
+      EXPECT_TRUE(Decode(Make(o, e, end), e) == reference) << FormName(e, end);
+    }
+
+    const std::string cp1251 = Make(o, Encoding::kCp1251, end);
+    EXPECT_TRUE(Has(cp1251, "\xD7\xE0\xF2"));  // "Чат" in Windows-1251
+    EXPECT_FALSE(vigilog::IsValidUtf8(cp1251));  // read as Windows-1251, not as UTF-8
+  }
 }
 
 TEST(Genlog, LineEndsAreTheOnesAsked) {
   struct Case {
     LineEnd end;
-    int crlf, lf, cr;  // 1: every line ends so; 0: none does; -1: some do
+    std::set<std::string> breaks;  // exactly the breaks that the log must hold
   };
-  const Case cases[] = {{LineEnd::kCrLf, 1, 0, 0}, {LineEnd::kLf, 0, 1, 0}, {LineEnd::kCr, 0, 0, 1},
-                        {LineEnd::kMixed, -1, -1, -1}};
+  const Case cases[] = {{LineEnd::kCrLf, {"\r\n"}}, {LineEnd::kLf, {"\n"}}, {LineEnd::kCr, {"\r"}},
+                        {LineEnd::kMixed, {"\r\n", "\n", "\r"}}};
+  const std::vector<std::string> reference = SplitLf(Make(Lines(300)));
+  ASSERT_EQ(reference.size(), 300u);
   for (const Case& c : cases) {
-    const std::string text = Make(Lines(300), Encoding::kCp1251, c.end);
-    int crlf = 0, lf = 0, cr = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A CR followed by LF counts once as CRLF, and the index skips the LF so it is not counted
-      // again as a lone LF.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        ++crlf, ++i;
-      } else if (text[i] == '\r') {
-        ++cr;
-      } else if (text[i] == '\n') {
-        ++lf;
+    for (Encoding e : kEncodings) {
+      const std::vector<EndedLine> lines = SplitAnyEnd(Decode(Make(Lines(300), e, c.end), e));
+      ASSERT_EQ(lines.size(), reference.size()) << FormName(e, c.end);
+      std::set<std::string> seen;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line end must not change the words of the log.
+        EXPECT_EQ(lines[i].text, reference[i]) << FormName(e, c.end) << ", line " << i + 1;
+        seen.insert(lines[i].end);
       }
-    }
-    // Each of the 300 lines ends with exactly one break, the last included, so the three counts
-    // add up to the line count.
-    EXPECT_EQ(crlf + lf + cr, 300) << static_cast<int>(c.end);
-    auto check = [](int expect, int count) { return expect == 1 ? count == 300 : expect == 0 ? count == 0 : count > 0; };
-    EXPECT_TRUE(check(c.crlf, crlf) && check(c.lf, lf) && check(c.cr, cr))
-        << static_cast<int>(c.end) << ": crlf " << crlf << " lf " << lf << " cr " << cr;
-    EXPECT_TRUE(text.back() == '\n' || text.back() == '\r');
+      // A last line without a break would add an empty string here and fail as well.
+      EXPECT_TRUE(seen == c.breaks) << FormName(e, c.end);
+    }
   }
 }
 
@@ -432,6 +493,30 @@
   }
 }
 
+// Without its last line the log must still be short of the asked size; otherwise it ran on past
+// the first line end at which it should have stopped.
+TEST(Genlog, ByteSizeIsPassedByTheLastLineOnly) {
+  GenOptions o;
+  o.max_bytes = 100000;
+  for (Encoding e : kEncodings) {
+    for (LineEnd end : kLineEnds) {
+      const std::string bytes = Make(o, e, end);
+      EXPECT_GE(bytes.size(), o.max_bytes) << FormName(e, end);
+      std::string text = Decode(bytes, e);
+      const std::vector<EndedLine> lines = SplitAnyEnd(text);
+      ASSERT_FALSE(lines.empty()) << FormName(e, end);
+      EXPECT_FALSE(lines.back().end.empty()) << FormName(e, end);
+      text.resize(text.size() - lines.back().text.size() - lines.back().end.size());
+      // The size of the rest in the log's own encoding: Windows-1251 takes one byte for each
+      // character and UTF-16 two. The mark is left out, so it does not matter whether it counts.
+      std::size_t rest = text.size();
+      if (e == Encoding::kCp1251) rest = vigilog::Utf8ToCp1251(text).size();
+      if (e == Encoding::kUtf16Le || e == Encoding::kUtf16Be) rest = 2 * vigilog::Utf8ToCp1251(text).size();
+      EXPECT_LT(rest, o.max_bytes) << FormName(e, end);
+    }
+  }
+}
+
 TEST(Genlog, ParsesItsOptionTexts) {
   // Sizes are binary multiples: 1.5M is 1.5 × 1048576 = 1572864.
   EXPECT_EQ(ParseSize("1G"), 1ull << 30);
@@ -449,7 +534,33 @@
   EXPECT_EQ(ParseEncoding("UTF16BE"), Encoding::kUtf16Be);
 }
 
-// The program itself: a file of the asked number of lines, help, refusal.
+TEST(Genlog, AFileHoldsTheSameBytesAsMemory) {
+  const vigilog::testing::TempDir dir;
+  for (Encoding e : kEncodings) {
+    for (LineEnd end : kLineEnds) {
+      EXPECT_TRUE(MakeFile(Lines(400), e, end, dir / "small.log") == Make(Lines(400), e, end)) << FormName(e, end);
+    }
+  }
+  // A long log as well, because the sink writes to its file in blocks.
+  const GenOptions big = Lines(20000, 3);
+  EXPECT_TRUE(MakeFile(big, Encoding::kUtf16Le, LineEnd::kMixed, dir / "big.log") ==
+              Make(big, Encoding::kUtf16Le, LineEnd::kMixed));
+}
+
+TEST(Genlog, ARefusedWriteIsReported) {
+  const vigilog::testing::TempDir dir;
+  const std::filesystem::path path = dir.Write("read.log", "untouched");
+  // A stream opened for reading refuses every write.
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const GenOptions o = Lines(400);
+  Sink sink(o.encoding, o.line_end, file, o.seed);
+  EXPECT_FALSE(Generate(o, sink));
+  std::fclose(file);
+  EXPECT_EQ(vigilog::testing::ReadBytes(path), "untouched");
+}
+
+// The program itself: a file of the asked number of lines and encoding, help, refusal.
 TEST(GenlogProgram, WritesTheFileItIsAskedFor) {
   // Runs the built program through the shell; paths are quoted in case they hold spaces.
   const std::string bin = std::string(VIGILOG_BIN_DIR) + "/genlog";
@@ -464,6 +575,12 @@
   EXPECT_EQ(text, Make(o, Encoding::kCp1251, LineEnd::kLf));
   std::remove(out.c_str());
 
+  // The asked encoding must reach the file too, mark included.
+  ASSERT_EQ(std::system(("\"" + bin + "\" -o \"" + out + "\" --lines 77 --seed 9 --eol lf --encoding UTF16BE").c_str()),
+            0);
+  EXPECT_TRUE(vigilog::testing::ReadBytes(out) == Make(Lines(77, 9), Encoding::kUtf16Be, LineEnd::kLf));
+  std::remove(out.c_str());
+
   EXPECT_EQ(std::system(("\"" + bin + "\" --help > /dev/null").c_str()), 0);
   // An unknown encoding and an unwritable path must both end with a nonzero status.
   EXPECT_NE(std::system(("\"" + bin + "\" -o \"" + out + "\" --encoding koi8 2> /dev/null").c_str()), 0);
